On the Fundeinfra page, with the unified chart of accounts in use, a cost object may be limited to the ones linked to the ledger account. That limit is applied when the cost object is searched or typed, but not when the account changes afterwards. The row can then hold a cost object that the new account does not allow, and the user is not told. When an account is typed or picked and accepted, a cost object it does not allow should be removed from the row along with its description, and a warning should say why. Cost objects the account allows must stay.

The account and the cost object on this page depend on each other, but the code checks that dependency in one direction only. The cost object branch of FundeinfraSearch narrows its list with linkingAccount, and the cost object branch of FundeinfraExit passes the same kind of account to allowedCostObject. Both look at the account from the cost object's side. When the account edit is left, its onExit handler runs FundeinfraExit for the account column and nothing more. A picked account takes the same route in FundeinfraSearch, which runs the exit check and returns.

Suppose unifiedChart() is 1, and account 4101 has a cost centre and is linked to cost object 20 only. The row holds cost object 35, chosen while another account was in place. The user types 4101 and leaves the edit. Today the account is accepted and OBJETO_CUSTO_FUNDEINFRA still holds 35, with its description beside it. With the follow-up check, allowedCostObject finds nothing for code 35 and account 4101, so the column becomes null, the label is cleared and a warning explains the removal. If the row holds 20 instead, allowedCostObject returns its description, so the row and the label stay as they are and no message appears.

The simplest fix would be to call FundeinfraExit for the cost object after the account is accepted. I don't want that, because that check is written for a user who has just left the cost object edit, and it ends in Abort when it refuses. Here the account is valid and only the dependent value has to go. Reporting the account's own exit as aborted would be wrong, and it could probably hold the focus in the wrong place. A separate function that clears the value, warns and returns normally fits better.

I also considered putting the follow-up inside FundeinfraExit, in the account's branch. The page's show handler most likely runs that same method for every code, the cost object included, so the new step would also run on every showing and could change the message and the flow there. Calling it from the onExit handler and from FundeinfraSearch limits it to the two moments when the user supplies an account. It also runs only after FundeinfraExit has returned: a refused account throws Abort, so the cost object is not touched in that case.

The follow-up needs the same account that the search and the exit check already work out, so I put that rule into accountOfCostObjects and use it in all three places. It returns null when unifiedChart() is not 1. For the exit check this is the present condition, and vValidaObjetoCustoDaContaContabil still decides whether the account is asked for at all. For the search, linkingAccount already gives null without the unified chart, so the list is the same; the only difference is that factsOfAccount is no longer called for a result that would be discarded.

The quiet cases matter as much as the refusal. The function does nothing when the row is not being edited, because a field can only be assigned in the edit or insert state, and nothing when the cost object is blank. It also stops when accountOfCostObjects is null, which covers an account without a cost centre or without links, and should cover an erased account too. In those cases any active cost object will do, so this step has no reason to remove one. An allowed cost object without a description comes back as an empty text and not as an empty optional, so I test has_value() and keep it.

The label is cleared explicitly even though emptying the edit also clears the description through textChanged. That way the result does not depend on when the bound edit refreshes. The label pointer is tested because fundeinfraDescription gives null until the page is built.

A test should type an account whose links exclude the stored cost object, then check that the column is null, the description is empty and the new account is kept. The same case should be repeated with the account picked through its search button. Two more cases should pin down that a linked cost object survives the change, and that nothing is removed when unifiedChart() is 0.

@@ -63,6 +63,32 @@
     // A null value or a string of only spaces counts as blank, so "  " is treated like an empty
     // field.
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The account the row's cost object must be linked to; null when any active cost object will do
+// (always so without the unified chart).
+QVariant accountOfCostObjects(TabHost& host)
+{
+    if (host.unifiedChart() != 1) return {};
+    return linkingAccount(factsOfAccount(host.connection(), host.rowValue(kConta), host.company()), true);
+}
+
+// After the user gave an account that was accepted: a cost object the account does not allow
+// leaves the row, with its description, and the user is told. The account itself is good, so
+// nothing is aborted.
+void removeDisallowedCostObject(TabHost& host, QLabel* description)
+{
+    Query& row = host.row();
+    if (!editing(row)) return;
+    const QVariant code = row.fieldByName(kObjetoCusto).value();
+    if (isBlank(code)) return;
+    const QVariant account = accountOfCostObjects(host);
+    if (account.isNull()) return;
+    // An allowed cost object without a description gives an empty text, which still counts as allowed.
+    if (allowedCostObject(host.connection(), code, account).has_value()) return;
+    setRowValue(row, kObjetoCusto, QVariant());
+    if (description) description->clear();
+    platform::ui::showWarning(u("O \"Objeto Custo\" foi removido porque não pode ser usado para a \"Conta Contábil\" informada."));
 }
 
 // A code as the number the look-up table keys on; null when it is none (found nowhere).
@@ -147,7 +173,11 @@
             FundeinfraSearch(columnName);
             return {};  // the search wrote the code and ran the exit check itself
         };
-        field->codeEdit()->onExit = [this, columnName] { FundeinfraExit(columnName); };
+        field->codeEdit()->onExit = [this, columnName] {
+            FundeinfraExit(columnName);
+            // An account accepted may rule out the cost object chosen before it.
+            if (columnName == kConta) removeDisallowedCostObject(host_, fundeinfraDescription(kObjetoCusto));
+        };
         // A code erased clears its description at once.
         connect(field->codeEdit(), &QLineEdit::textChanged, this, [this, columnName, description](const QString& text) {
             // Only an emptied edit triggers this. For the tax type, DESCRICAO_IMPOSTO is cleared
@@ -239,7 +269,7 @@
                                 2, 2, 1);
     } else if (column == kObjetoCusto) {
         // With the unified chart the list is narrowed to the account's cost objects.
-        const QVariant account = linkingAccount(factsOfAccount(host_.connection(), host_.rowValue(kConta), company), host_.unifiedChart() == 1);
+        const QVariant account = accountOfCostObjects(host_);
         picked = openWordSearch(costObjectSearch(account, u("o.Descricao \"Descrição\", o.Codigo_Objeto_Custo \"Código\"")), 2, 2, 1);
     }
     // A cancelled search returns null and changes nothing.
@@ -250,6 +280,8 @@
     // its description or is refused just as a typed one would be.
     if (column != kObjetoCusto) {
         FundeinfraExit(column);
+        // A picked account is followed by the cost object just as a typed one is.
+        if (column == kConta) removeDisallowedCostObject(host_, fundeinfraDescription(kObjetoCusto));
         return;
     }
     // The pick came from the narrowed list: its exit check need not narrow it again.
@@ -292,9 +324,7 @@
         if (!editing(row)) return;
         if (isBlank(code)) return show({});
         // The account the cost object must be linked to is the row's company's.
-        const QVariant account = host_.unifiedChart() == 1 && vValidaObjetoCustoDaContaContabil
-                                     ? linkingAccount(factsOfAccount(host_.connection(), host_.rowValue(kConta), host_.company()), true)
-                                     : QVariant();
+        const QVariant account = vValidaObjetoCustoDaContaContabil ? accountOfCostObjects(host_) : QVariant();
         const std::optional<QString> description = allowedCostObject(host_.connection(), code, account);
         // An empty optional means the object is not allowed for the account: the code is cleared
         // and the user is warned. An empty string means the object does not exist: the code is
